The audio benchmarks measure the manager update and the streaming CPU share at one load, 32 voices. A single figure cannot tell a fixed cost from one that grows with the voices, and the streaming share also contains the mixer's work, which has no measurement of its own. Please report the update time and the streaming share at smaller voice counts too, including no voices, and add a timing of one frame's mix at several counts up to 32. The two existing 32-voice benchmarks must keep their names and loads, so that their results stay comparable.

Both voice benchmarks are tied to one load. The `Voices` constructor takes just a clip and loops up to `kVoices`, which is 32, so neither `BM_ManagerUpdate32Voices` nor `BM_StreamingThreadShare32Voices` can ask for anything else. Each produces one figure, and one figure cannot be split into a fixed part and a part per voice. If the update gets slower, the result does not tell me whether the manager's own work or the work for each source has grown.

The streaming benchmark has a further ambiguity, which its own comment states: the share is the streaming thread's and the mixer's together. A higher share could therefore come from Vorbis decoding or from mixing. A run without voices gives the floor of that loop, and a separate timing of the mix gives a second reference point.

The root of the limit is the constructor, so I start there. `Voices` gets a `count` parameter and its loop runs to `count`. I give the parameter no default, because a call that silently falls back to 32 would be an easy mistake in a benchmark whose point is the count. `Voices` sits in a source file of benchmarks and its two uses are both adapted, so the new signature probably concerns nobody else.

The obvious way to vary the load is to put arguments on the existing benchmarks. I decide against it because the library appends arguments to the reported name, so `BM_ManagerUpdate32Voices` would become `BM_ManagerUpdate32Voices/32`. Anyone comparing with stored results by name would lose the match, and a name with 32 in it would be odd for a run with 8 voices. Instead, the bodies move into `UpdateVoices` and `StreamVoices`, which take the count, and the two old benchmarks become thin functions that pass `kVoices`. Their units stay the same, and so do the two iterations of the streaming one.

The new `BM_ManagerUpdateVoices` and `BM_StreamingThreadShareVoices` call the same bodies with `state.range(0)`. Sharing the bodies matters more than saving lines: the figures at 0, 8 and 16 voices can only be set beside the one at 32 if the measured work is otherwise identical. I name the argument `voices`, so a row reads `BM_ManagerUpdateVoices/voices:8` and needs no further explanation.

For the counts I take 0, 8 and 16, with 32 coming from the existing benchmarks. Those are enough points to see whether the growth is roughly linear. I stay at or below 32 on purpose. A larger count might run into a limit on sources in the audio library or the engine, which would have to be checked first, and a voice that fails to start would make the figure look better than it is.

The count of 0 deserves a closer look. With `count` equal to 0 the constructor's loop body never runs, so no game object is made and the object list stays empty. The manager then updates without any source from the set, and the streaming loop still renders its frames. The clip in `StreamVoices` is still produced and destroyed, it is just never played. No division by the count appears in the new code, so zero needs no special case there.

Comparing inputs makes the difference concrete. Under the present lines, `Voices voices(PcmClip())` makes voices 0 to 31 and no other set is possible. Under the new lines, `Voices voices(PcmClip(), 8)` makes voices 0 to 7, which fill one row of eight columns. With a count of 16 the set is voices 0 to 15, so voice 13 is present and stands at x = 5, z = 2, exactly as it does among 32. A smaller set is therefore a prefix of the full one and no voice changes its place. The comment about four rows holds only for 32 voices, so I qualify it.

The mix needs a benchmark of its own, `BM_MixVoices`. It times `RenderAudioOutput` for `kRate / 60` sample frames, which is 735 at a rate of 44100. The manager's update and the clearing of the buffer run while the timing is paused, so each mix follows a fresh update without including it. Since no earlier benchmark covers the mix, there is no name to preserve, and it can take all four counts as arguments, with `kVoices` as the last. It plays the PCM clip, which keeps Vorbis decoding out of the figure.

I considered reading a per-thread CPU clock inside the streaming loop to separate the main thread from the rest. That would split the share directly, but it relies on which thread does the mixing, and that belongs to the audio output code and would have to be checked. Varying the count and timing the mix separately needs no such assumption, and it also answers the question about growth for the update.

The visible cost is running time. Each streaming iteration takes over a second of real time, so three further counts with two iterations each add more than six seconds to a full run. That is why the new streaming benchmark also needs `Iterations(2)`; otherwise the library would choose the number itself. I reword the comment there to say that it is the iteration count that is fixed, because "the count" alone could now be read as the voice count. Someone who selects benchmarks with a broad name filter will also see the additional rows.

There is no assertion to add to a benchmark, but a run should confirm a few things. The two 32-voice names should appear unchanged, the new update and streaming rows should appear at 0, 8 and 16, and the mix rows at 0, 8, 16 and 32. The rows without voices should finish normally and report a finite share. I would expect the figures to rise with the count, although timing noise makes that something to read from the results and not a condition to enforce.

@@ -1,5 +1,6 @@
 // Audio: the audio manager's per-frame update with 32 playing voices (and the streaming thread's CPU
-// share while 32 Vorbis voices stream), and decoding MP3 and Ogg Vorbis against real time.
+// share while 32 Vorbis voices stream), both again with fewer voices to show how they grow, the mix of
+// one frame by voice count, and decoding MP3 and Ogg Vorbis against real time.
 
 #include "Platform/AudioQueue/PacketDecoder.h"
 #include "Runtime/Audio/AudioClassRegistration.h"
@@ -24,6 +25,7 @@
 {
 // Divided by 60 it gives the 735 sample frames that the benchmarks mix for each frame.
 int const kRate = 44100;
+// The full load. The benchmarks that take a voice count as their argument go up to it.
 int const kVoices = 32;
 
 // Made on the first call and shared by the benchmarks that update the manager. The loopback engine
@@ -40,16 +42,17 @@
     return *manager;
 }
 
-// kVoices looping sources of the clip, spread around the listener; destroyed with the set.
+// A number of looping sources of the clip, spread around the listener; destroyed with the set.
 struct Voices
 {
-    // Needs the audio engine running, so callers use Engine() first.
-    explicit Voices(AudioClip* clip)
-    {
-        for (int i = 0; i < kVoices; ++i)
+    // Needs the audio engine running, so callers use Engine() first. A count of 0 makes an empty set.
+    Voices(AudioClip* clip, int count)
+    {
+        for (int i = 0; i < count; ++i)
         {
             Krelo::GameObject* go = CreateGameObject("voice", "Transform", "AudioSource", nullptr);
-            // Eight columns in four rows, by integer division: voice 13 stands at x = 5, z = 2.
+            // Eight columns, in four rows for 32 voices, by integer division: voice 13 stands at
+            // x = 5, z = 2, whatever the count.
             // The added 1 keeps the first row off z = 0.
             go->QueryComponent<Transform>()->SetPosition(Vector3f(float(i % 8), 0.0f, float(i / 8) + 1.0f));
             go->Activate();
@@ -100,10 +103,11 @@
     return double(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-void BM_ManagerUpdate32Voices(benchmark::State& state)
+// Times the manager's update of a frame while count voices of the PCM clip play.
+void UpdateVoices(benchmark::State& state, int count)
 {
     AudioManager& manager = Engine();
-    Voices voices(PcmClip());
+    Voices voices(PcmClip(), count);
     std::vector<SInt16> mix;
     for (auto _ : state)
     {
@@ -116,11 +120,54 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ManagerUpdate32Voices(benchmark::State& state)
+{
+    UpdateVoices(state, kVoices);
+}
 BENCHMARK(BM_ManagerUpdate32Voices)->Unit(benchmark::kMicrosecond);
 
-// The process's CPU time over wall time while 32 Vorbis voices stream in real time (the main thread
+// The same update with fewer voices. The time without any is the update's fixed cost; what comes on
+// top of it at the other counts is the voices'.
+void BM_ManagerUpdateVoices(benchmark::State& state)
+{
+    UpdateVoices(state, int(state.range(0)));
+}
+BENCHMARK(BM_ManagerUpdateVoices)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+// The mix of one frame by voice count. The voices play PCM, so no Vorbis decoding is in the time.
+void BM_MixVoices(benchmark::State& state)
+{
+    AudioManager& manager = Engine();
+    Voices voices(PcmClip(), int(state.range(0)));
+    std::vector<SInt16> mix;
+    for (auto _ : state)
+    {
+        // The frame's update, outside the measured mix.
+        state.PauseTiming();
+        manager.Update();
+        mix.clear();
+        state.ResumeTiming();
+        RenderAudioOutput(kRate / 60, mix);
+        benchmark::DoNotOptimize(mix.data());
+    }
+}
+BENCHMARK(BM_MixVoices)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(kVoices)
+    ->Unit(benchmark::kMicrosecond);
+
+// The process's CPU time over wall time while count Vorbis voices stream in real time (the main thread
 // sleeps between frames, so the share is the streaming thread's and the mixer's).
-void BM_StreamingThreadShare32Voices(benchmark::State& state)
+void StreamVoices(benchmark::State& state, int count)
 {
     AudioManager& manager = Engine();
     AudioClip* clip = static_cast<AudioClip*>(Object::Produce(ClassID(AudioClip)));
@@ -131,7 +178,7 @@
         // Made anew in each iteration and destroyed at its end. The clocks are read after this
         // line, so starting the voices stays out of the share, though the library's own time for
         // the iteration includes it.
-        Voices voices(clip);
+        Voices voices(clip, count);
         std::vector<SInt16> mix;
         double const cpu = ProcessSeconds();
         timespec start, end;
@@ -157,9 +204,27 @@
     // By now the voices that used the clip are gone, as they live only inside the loop body.
     DestroyObject(clip);
 }
-// The count is fixed because each iteration takes over a second of real time; otherwise the
+
+void BM_StreamingThreadShare32Voices(benchmark::State& state)
+{
+    StreamVoices(state, kVoices);
+}
+// The number of iterations is fixed because each takes over a second of real time; otherwise the
 // library would pick it.
 BENCHMARK(BM_StreamingThreadShare32Voices)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same share with fewer voices; without any it is the floor that the frame loop itself sets.
+void BM_StreamingThreadShareVoices(benchmark::State& state)
+{
+    StreamVoices(state, int(state.range(0)));
+}
+BENCHMARK(BM_StreamingThreadShareVoices)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_DecodeVorbis(benchmark::State& state)
 {
